Right-clicking a picture, a video or a sound on a page currently gives no way to open it by itself. The engine's "open in new window" items for them are taken out of the menu, and nothing is put in their place, although links already get an item that opens them in the user's browser. Please offer the same for images, videos and audio, where the item used to be. It should appear only when the media has an ordinary web address that a browser can load. Otherwise the menu should stay as it is today, and so should the link item.

The context menu handler looks at the stock action of each item the engine proposes. For `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` over a link, it inserts "Open Link in _Browser" at the same position and removes the stock item. Any other action goes to `dropped()`, which looks it up in `kDropped` and treats "Inspect Element" separately.

`kDropped` holds the new-window actions for images, frames, videos and audio. The reason in its comment is sound: such a window has no menu or keys to come back from. But that reason applies to links just as well, and links were given a replacement while media were simply taken away. A user who wants to see a picture at full size, or play a video on its own, loses the stock item and gets nothing for it.

The remedy the code already suggests is to treat media as it treats links. The hit test result supplies what is needed: `webkit_hit_test_result_get_image_uri()` gives the address of an image, and `webkit_hit_test_result_get_media_uri()` gives that of a video or a sound. Both return null when the click hit nothing of that kind, so one null check covers that case.

Copying the link branch three times would work, but the loop would then hold four nearly equal blocks that differ only in a label and an address. I prefer a small function, `browser_item()`, that maps a stock action and the hit test result to a label and an address, or to no label when nothing should take the item's place. The loop then has one branch that inserts whatever the function describes, and the link becomes one of its cases.

The link case must keep its exact behaviour. It still requires `webkit_hit_test_result_context_is_link()`, it still uses the label "Open Link in _Browser", and a null link address still becomes an empty string. I deliberately do not apply the stricter address check to links, because a `mailto:` link gets the item today and should go on getting it.

Media do need that check. Many video players feed their element from a `blob:` address, which exists only inside the page that created it, so handing it to another program would open nothing. A `data:` address carries the whole file in its text, which is a poor thing to pass to a browser. An item that cannot work is worse than no item, so in both cases I fall back to what happens now.

For the test itself I use `site_origin()` from `site_permissions.h`. It is documented to return a text only for http and https addresses with a host, and the empty text for every other address, which is exactly the distinction I want. Comparing scheme prefixes by hand would duplicate that knowledge and would have to deal with letter case again. The web view's headers already bring this header in, but I include it directly because this source now calls the function itself.

Take a right-click on an image served over https, whose address ends in `/photo.png`. Today the action `WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW` fails the link condition, `dropped()` finds it in `kDropped`, and the item disappears. With the change, `browser_item()` returns the label "Open _Image in Browser" with that address, so the new item is inserted at `position` and the stock one is removed. Now take a video whose address starts with `blob:`. `site_origin()` gives the empty text, `browser_item()` returns no label, and `dropped()` removes the item as it does now.

The media actions therefore have to stay in `kDropped`, since the list is now the fallback for media without a usable address. Its comment needs to say so, because these items no longer always vanish without a replacement. The two download actions are there for a different reason, saving without asking where, and a comment of their own makes that clear. The frame action keeps being dropped: the hit test result has no address for a frame, so there is nothing to send to the browser.

An image inside a link brings both stock items, so the menu can now show two browser items. Both use `open_in_browser_action_`, but each item carries its own address as the action's target, so they should not get mixed up. I put the access key of the media labels on Image, Video and Audio, because the link label already uses B. If the link points at the picture file itself, the two items lead to the same place, which is harmless and not worth a special case.

No interface changes. The constructor still takes one `OpenInBrowser` callback with a string, and that callback will now also receive the addresses of media. Whoever supplies it probably just passes the address to the system's browser, so it should not care, but that is worth checking. I leave the action and its handler as they are and only note at the handler's declaration that the address may belong to media as well as to a link.

Tests should pin down the menu for an https image, an https video and an https sound: the new label is present and the stock item is gone. They should also cover a `blob:` video and a `data:` image, where neither the stock item nor a replacement appears. An image inside a link should show both items, and activating each one should hand the callback its own address. A plain link, and one with a `mailto:` address, should keep "Open Link in _Browser". I would run these against a real view, since the targets of two items sharing one action are best confirmed there.

@@ -6,17 +6,21 @@
 #include <iterator>
 #include <vector>
 
+#include "site_permissions.h"
+
 namespace vantor {
 
 namespace {
 
-// Items that open what they point at in a window of its own, with no menu or
-// keys to come back from there, or that save media without asking where.
+// Items that go when nothing takes their place (see browser_item()). The first
+// open what they point at in a window of its own, with no menu or keys to come
+// back from there.
 constexpr WebKitContextMenuAction kDropped[] = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    // These save media without asking where.
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
 };
@@ -26,11 +30,51 @@
     return std::find(std::begin(kDropped), std::end(kDropped), action) != std::end(kDropped);
 }
 
+// What takes the place of an item that would open a new window: an item that
+// opens the same thing in the user's browser.
+struct BrowserItem {
+    const char* label = nullptr;  // nullptr when nothing takes the place
+    const char* uri = nullptr;    // belongs to the hit test result
+};
+
+// The item for an image, a video or a sound at uri (nullptr when none was
+// hit). Only http and https addresses get one: a blob: address is known to
+// this page alone, and a data: address is the whole file, not a place to go.
+BrowserItem media_item(const char* label, const char* uri) {
+    if (uri == nullptr || site_origin(uri).empty()) return {};
+    return {label, uri};
+}
+
+// The item to show in place of a stock one. A frame has none, since the hit
+// test does not tell its address.
+BrowserItem browser_item(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: {
+            if (!webkit_hit_test_result_context_is_link(hit)) return {};
+            const char* uri = webkit_hit_test_result_get_link_uri(hit);
+            return {"Open Link in _Browser", uri != nullptr ? uri : ""};
+        }
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            return media_item("Open _Image in Browser",
+                              webkit_hit_test_result_get_image_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+            return media_item("Open _Video in Browser",
+                              webkit_hit_test_result_get_media_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return media_item("Open _Audio in Browser",
+                              webkit_hit_test_result_get_media_uri(hit));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 struct PageContextMenu::Engine {
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                     WebKitHitTestResult* hit, gpointer self);
+    // uri is the address the chosen item carries: a link's, or that of an
+    // image, a video or a sound.
     static void on_open_in_browser(GSimpleAction*, GVariant* uri, gpointer self);
 };
 
@@ -56,16 +100,15 @@
     for (GList* at = items; at != nullptr; at = at->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(at->data);
         const auto action = webkit_context_menu_item_get_stock_action(item);
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW &&
-            webkit_hit_test_result_context_is_link(hit)) {
-            // The link opens in the user's browser, which has the tabs and the
-            // way back that this window does not.
-            const char* uri = webkit_hit_test_result_get_link_uri(hit);
+        const BrowserItem browser = browser_item(action, hit);
+        if (browser.label != nullptr) {
+            // The link or the media opens in the user's browser, which has the
+            // tabs and the way back that this window does not.
             webkit_context_menu_insert(
                 menu,
                 webkit_context_menu_item_new_from_gaction(
-                    G_ACTION(context_menu->open_in_browser_action_.get()), "Open Link in _Browser",
-                    g_variant_new_string(uri != nullptr ? uri : "")),
+                    G_ACTION(context_menu->open_in_browser_action_.get()), browser.label,
+                    g_variant_new_string(browser.uri)),
                 position);
             webkit_context_menu_remove(menu, item);
         } else if (dropped(action, developer_extras)) {
